In the list of zones and patches, ticks can only be changed one row at a time. Whoever wants the loads of a single patch on a model with many zones has to untick every other row by hand, and each click announces a change of its own. Please offer a context menu on the list that ticks all rows, unticks all rows, or ticks only the chosen row. Each choice should be announced as a single change, and not at all when the ticks were already that way. Patch names and the chosen row must stay as they are.

The list holds zones and painted patches together, and the user can change ticks only one row at a time, by clicking the row's check box or pressing the space bar on it. QListWidget then emits itemChanged, which the constructor connects to take_item, and take_item ends in ticks_changed. That suits a single row, but isolating one row among many takes as many clicks as there are other ticked rows, and ticks_changed goes out after each of them.

Take a model with three zones and two patches, all five rows ticked, where the user wants the second patch alone, in row 4. Today that means clicking rows 0 to 3, which passes through take_item four times and emits ticks_changed four times. The first three signals announce combinations that nobody asked for. The loads panel builds its requests from ticked_zones and ticked_patches, so a listener that reacts to every signal probably does some needless work on the way. With the menu, the user chooses row 4 and triggers one action: rows 0 to 3 are unticked, row 4 stays ticked, and ticks_changed is emitted once.

Three choices cover the need: tick all rows, untick all rows, and tick only the chosen row. The first two are also useful starting points when a handful of rows is wanted. I see no need to treat zones and patches separately here, because the list already presents them as rows of one kind with the same check box.

I put the choices in a context menu and not among the buttons, since the row below the list already holds the patch and brush controls and these choices act on the list itself. Qt::ActionsContextMenu lets QListWidget build the menu from the actions added to it, so no slot is needed to open it, and the class declaration can stay as it is. Each action gets an object name, as the list already does, so that a test can find it.

The main trap is itemChanged. If an action called setCheckState with writing_ lowered, every changed row would reach take_item, and ticks_changed would again go out row by row. For patch rows take_item would also call rename and commit, although no name had changed. The class already has writing_ for changes that its own code makes, so I raise it around the loop, lower it afterwards and emit ticks_changed from the action itself.

The loop belongs in a small free function, set_ticks, which takes the list and a predicate on the row number and returns whether any row changed. It skips rows whose check state is already the wanted one. That return value decides whether the signal goes out: asking for all rows when all five are ticked changes nothing and emits nothing. With rows 1 and 3 unticked, the same choice changes those two rows and emits once. On an empty list the loop does not run, so nothing is emitted either.

The choice that keeps one row needs a guard. currentRow gives -1 when no row is chosen, and comparing every row number with -1 would untick the whole list, which is not what the menu text promises. So the handler reads the current row first and does nothing when it is negative. When there is a chosen row, its number is stored before the loop starts, and the predicate compares against that fixed value. An unticked chosen row becomes ticked by the same comparison, so its earlier state does not matter.

I use the current row and not the position of the pointer because the current row is already what the list means by the chosen row, and it also works when the menu is opened from the keyboard. A right click on a row normally makes it current in QListWidget, so the two usually agree. Setting check states does not touch the current row, so the brush keeps the patch it was painting. Unticking every row leads to a state that can already be reached by hand, so the loads panel probably copes with it, but this should be checked, because a LoadsRequest with an empty zones list means all zones.

Two comments need attention. The one in take_item says that ticks_changed is sent for every change the user makes, which is no longer the whole truth once the menu emits the signal itself. It should speak of changes in a single row and mention the other path. The description at the top of the file should name the menu too, since it explains how writing_ and the signals work together.

A test should build a list with some zones and at least two patches, find the actions by object name and count ticks_changed. It should pin down that each action gives the expected ticked_zones and ticked_patches with exactly one signal, and that a second trigger of the same action gives none. It should also check that the third action with no current row leaves the ticks alone, and that patch names and the state of undo_action are the same before and after.

@@ -4,7 +4,8 @@
  * changes edit_ and emits painted; commit closes a step, and show_step then refreshes the rows and
  * the brush and emits painted and edited, so undo and redo act step by step. writing_ is raised
  * while the code itself changes rows, so that itemChanged is not taken for a rename by the user.
- * set_model keeps rows and history while the prepared mesh stays the same.
+ * set_model keeps rows and history while the prepared mesh stays the same. The context menu of the
+ * list ticks or unticks many rows in one go, under writing_ too, and emits ticks_changed once.
  */
 #include "view/ui/model/patch_list.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <functional>
 
 #include "core/atomic_file.h"
 #include "core/ui/icons.h"
@@ -27,6 +29,18 @@
     QPixmap sample(12, 12);
     sample.fill(QColor::fromRgb(patch_colour(static_cast<std::uint8_t>(patch + 1))));
     return QIcon(sample);
+}
+
+/// Ticks the rows for which `wanted` holds and unticks the others; false when nothing changed.
+bool set_ticks(QListWidget& list, const std::function<bool(int)>& wanted) {
+    bool changed = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const Qt::CheckState state = wanted(row) ? Qt::Checked : Qt::Unchecked;
+        if (list.item(row)->checkState() == state) continue;
+        list.item(row)->setCheckState(state);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -53,6 +67,29 @@
     // always follows the current state.
     connect(list_, &QListWidget::currentRowChanged, this, &PatchList::choose_brush);
     connect(list_, &QListWidget::itemChanged, this, &PatchList::take_item);
+    auto* all = new QAction(tr("Tick &all rows"), this);
+    all->setObjectName(QStringLiteral("tick_all"));
+    auto* none = new QAction(tr("&Untick all rows"), this);
+    none->setObjectName(QStringLiteral("untick_all"));
+    auto* only = new QAction(tr("Tick &only the chosen row"), this);
+    only->setObjectName(QStringLiteral("tick_only"));
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->addActions({all, none, only});
+    // The rows change under writing_, so that take_item leaves them alone and ticks_changed goes
+    // out once for all of them.
+    const auto tick = [this](const std::function<bool(int)>& wanted) {
+        writing_ = true;
+        const bool changed = set_ticks(*list_, wanted);
+        writing_ = false;
+        if (changed) Q_EMIT ticks_changed();
+    };
+    connect(all, &QAction::triggered, this, [tick] { tick([](int) { return true; }); });
+    connect(none, &QAction::triggered, this, [tick] { tick([](int) { return false; }); });
+    connect(only, &QAction::triggered, this, [this, tick] {
+        // Without a chosen row (-1) the ticks stay; otherwise every row would lose its own.
+        const int chosen = list_->currentRow();
+        if (chosen >= 0) tick([chosen](int row) { return row == chosen; });
+    });
     show_patches();
 }
 
@@ -190,7 +227,8 @@
 void PatchList::take_item(QListWidgetItem* item) {
     if (writing_) return;
     // A row at or after the zones is a patch, so its text is taken as its new name; ticks_changed
-    // is sent for every change the user makes, zone or patch.
+    // is sent for every change the user makes in a single row, zone or patch. The context menu
+    // changes rows under writing_ and sends ticks_changed itself.
     const int patch = list_->row(item) - zone_count();
     if (patch >= 0) {
         edit_.rename(static_cast<std::size_t>(patch), item->text().toStdString());
